Scripts that use cc.HTTPRequest have to set request headers, POST values and form contents one call at a time, and they get the response headers back only as one raw text that each script must split for itself. Let addRequestHeader, addPOSTValue and addFormContents also take a table keyed by name, so a script can hand over a whole set at once. Add getResponseHeaders, which returns the headers of the final response as a table keyed by lower-case name, with repeated headers kept. Calls that pass plain texts today must behave as before.

The three adding functions each pass on exactly one item per call. addRequestHeader takes a complete header line at index 2, while addPOSTValue and addFormContents take a name at index 2 and a value at index 3. A script that keeps its headers or fields in a Lua table, which is the natural form there, has to write its own loop for each of them. For headers it also has to build the line with the colon itself.

Passing the table directly does not work today, and it fails quietly. cStringAt yields the empty text for anything that is not a text or a number, so request:addRequestHeader({Accept = "text/html"}) ends up as addRequestHeader("") on the native object. In the same way, request:addPOSTValue({level = 3, name = "Ann"}) calls addPOSTValue with an empty name and an empty value. No useful meaning is attached to a table in that position, so I can give it one without taking anything away from callers who pass texts.

The response side has the matching gap. getResponseHeadersString pushes a single text, and a script that wants the content type has to search in it. That search is easy to get wrong. Header names are case-insensitive, and HTTP/2 servers send them in lower case, so a pattern for "Content-Type" works against one server and fails against another.

I want to keep the existing function names for the request side and let the type of the argument at index 2 decide. Separate plural functions would also work, but they would mean three more names for the same three operations. lua_istable is an unambiguous test here, because a text or a number is never a table. The branch for everything else keeps the present reads of index 2 and, for the two field functions, index 3, so a missing value still becomes the empty text.

addPOSTValue and addFormContents have the same signature on HTTPRequest: two const char pointers and no result. One helper that takes a pointer to the member function can therefore serve both. addRequestHeader stays separate, because it has to join name and value into one line before handing it on. HTTPRequest keeps its header lines as std::string objects, so passing c_str() of a temporary joined text is safe.

Reading the table needs some care with lua_next. Calling lua_tostring on a number key converts the key in place, and the next lua_next call can then fail. I read only entries whose key is already a string, which makes lua_tostring harmless on it. This also gives a sensible answer for list entries: the first element of {"Accept: text/html"} has no name, and turning it into a header called "1" would be worse than skipping it. Values may be converted freely, because the conversion changes only the copy on the stack and not the table.

A value that is neither text nor number, such as false, becomes the empty text. That is the same treatment the value argument gets in the two-argument form, so the table is neither stricter nor looser than the single call. Raising an error would be defensible, but it would make these functions behave differently from the other argument reads in the bindings, which do no type checks.

lua_next promises no particular order, so I collect the pairs first and sort them by name. For POST values this probably makes no difference, since HTTPRequest holds them in a std::map. For header lines and form parts the order of the calls can show up in what is sent, and a fixed order makes two runs of the same script produce the same sequence of calls. With the example above, the native calls become addPOSTValue("level", "3") followed by addPOSTValue("name", "Ann"), and the header example becomes addRequestHeader("Accept: text/html").

For the response I parse the text from getResponseHeadersString in the binding. The native class offers no parsed form, and the raw text has all that is needed. The underlying transfer collects the header lines of every hop in arrival order, so after a redirect the text probably holds several header blocks. A script asking for the content type means the final response, so a line that starts with "HTTP/" clears whatever has been gathered so far. The same rule drops the headers of an interim 100 response. The raw function stays available for anyone who needs the earlier hops.

Names are lowered with a plain ASCII loop, because header names are ASCII and the result must not depend on the process locale. The value is everything after the first colon with surrounding blanks and the carriage return removed, so a value that itself contains a colon, such as a location or a time, stays whole. Lines without a colon and lines whose name is empty are skipped, and that covers the blank line at the end of each block.

Repeated headers need a decision, since a plain assignment would keep only the last one. HTTP allows repeated fields to be joined with a comma, so that is the general rule. Set-Cookie is the known exception, because its expiry dates contain commas, and a joined text could not be split again reliably. I join those values with a newline, which cannot occur inside a header line. Returning a list for every name would be lossless too, but it would force an extra index on scripts for the common case of a single value. A line that begins with a blank continues the previous value in the old folded style, so it is appended to that value after one space.

As an example, take a raw text with the lines "HTTP/1.1 302 Found", "Location: /b", a blank line, "HTTP/1.1 200 OK", "Content-Type: text/html", "Set-Cookie: a=1" and "Set-Cookie: b=2". Today a script gets just that text. getResponseHeaders gives a table with two entries: "content-type" holds "text/html" and "set-cookie" holds "a=1\nb=2". There is no "location", since it belongs to the first hop. If the raw text is empty, the result is an empty table and not nil, so indexing it is always safe.

The self check keeps its place ahead of all other work. In every function concerned, self runs before any vector or map exists, so a destroyed or foreign object raises its script error with nothing half done. The table is pushed with lua_pushlstring for both name and value, as the other texts are, and lua_rawset is enough because the table is new and has no metatable.

Tests should pin down both forms of the three adding functions: the text form with its present results, and the table form with a number value, a value of false and a list entry that is skipped. For the response they should cover mixed-case names, a value with a colon, two Set-Cookie lines, another header sent twice, a redirect followed by a final response, and a request that has not been started. I still have to check that the raw text keeps the line ends of the individual header lines, because the split depends on them; the description of the transfer as collecting raw lines suggests that it does.

@@ -1,8 +1,16 @@
 // cc.HTTPRequest: thin wrappers over engine::extra::HTTPRequest. Instance
 // functions refuse a nil, foreign or destroyed self with a script error.
-
+// Headers and form fields also travel as Lua tables keyed by name: the adding
+// functions accept one, and getResponseHeaders returns one.
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "extras/extra_bindings/lua_extra_args.h"
 #include "extras/extra_bindings/lua_extra_classes.h"
@@ -27,6 +35,34 @@
 // script whole.
 void pushText(lua_State* L, const std::string& text) { lua_pushlstring(L, text.data(), text.size()); }
 
+// Name and value of one entry of a script table.
+using Field = std::pair<std::string, std::string>;
+
+// Reads the table at a positive index, sorted by name because lua_next has no fixed order. Only
+// entries with a text key are taken: list entries have no name, and converting a number key in
+// place would confuse lua_next. Values are read as cStringAt reads an argument.
+std::vector<Field> fieldsAt(lua_State* L, int index) {
+    std::vector<Field> fields;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        if (lua_type(L, -2) == LUA_TSTRING)
+            fields.emplace_back(lua_tostring(L, -2), cStringAt(L, lua_gettop(L)));
+        lua_pop(L, 1); // the value; the key stays for lua_next
+    }
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
+// Calls add once with the texts at index 2 and 3, or once per entry when index 2 holds a table.
+void addFields(lua_State* L, HTTPRequest* request, void (HTTPRequest::*add)(const char*, const char*)) {
+    if (!lua_istable(L, 2)) {
+        (request->*add)(cStringAt(L, 2), cStringAt(L, 3));
+        return;
+    }
+    for (const Field& field : fieldsAt(L, 2))
+        (request->*add)(field.first.c_str(), field.second.c_str());
+}
+
 // Called on the class, not on an instance, so there is no self check. The request is returned
 // without being started; the script calls start itself once headers, body and timeout are set.
 int lua_engine_extra_HTTPRequest_createWithUrl(lua_State* L) {
@@ -46,16 +82,23 @@
     return 1;
 }
 
-// Takes the whole header as one text, such as "Accept: text/html", not as a separate name and
-// value.
+// Takes one whole header as a text, such as "Accept: text/html", or several as a table, such as
+// {Accept = "text/html"}. A separate name and value are not accepted.
 int lua_engine_extra_HTTPRequest_addRequestHeader(lua_State* L) {
-    self(L, "HTTPRequest:addRequestHeader")->addRequestHeader(cStringAt(L, 2));
+    HTTPRequest* request = self(L, "HTTPRequest:addRequestHeader");
+    if (!lua_istable(L, 2)) {
+        request->addRequestHeader(cStringAt(L, 2));
+        return 0;
+    }
+    for (const Field& field : fieldsAt(L, 2))
+        request->addRequestHeader((field.first + ": " + field.second).c_str());
     return 0;
 }
 
 // Name at index 2, value at 3; a missing value is sent on as the empty text rather than refused.
+// A table at index 2 adds each of its named entries instead.
 int lua_engine_extra_HTTPRequest_addPOSTValue(lua_State* L) {
-    self(L, "HTTPRequest:addPOSTValue")->addPOSTValue(cStringAt(L, 2), cStringAt(L, 3));
+    addFields(L, self(L, "HTTPRequest:addPOSTValue"), &HTTPRequest::addPOSTValue);
     return 0;
 }
 
@@ -76,9 +119,10 @@
     return 0;
 }
 
-// Unlike addFormFile, both arguments are plain texts and there is no content type.
+// Takes a name and a value, or a table of them, as addPOSTValue does. Unlike addFormFile, there is
+// no content type.
 int lua_engine_extra_HTTPRequest_addFormContents(lua_State* L) {
-    self(L, "HTTPRequest:addFormContents")->addFormContents(cStringAt(L, 2), cStringAt(L, 3));
+    addFields(L, self(L, "HTTPRequest:addFormContents"), &HTTPRequest::addFormContents);
     return 0;
 }
 
@@ -126,6 +170,71 @@
 
 int lua_engine_extra_HTTPRequest_getResponseStatusCode(lua_State* L) {
     lua_pushnumber(L, self(L, "HTTPRequest:getResponseStatusCode")->getResponseStatusCode());
+    return 1;
+}
+
+// The text without the blanks and line ends around it.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Header names are case-insensitive and ASCII, so the locale is left out of it.
+std::string lowerCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Splits raw header lines into values by lower-case name. A repeated header is joined with ", ",
+// except set-cookie, whose dates contain commas: its values are joined with a newline.
+std::map<std::string, std::string> parseHeaders(const std::string& raw) {
+    std::map<std::string, std::string> headers;
+    std::string* last = nullptr; // value of the latest header, for folded lines
+    std::istringstream lines(raw);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A status line opens the next response (after a redirect, say); only the final one counts.
+        if (line.compare(0, 5, "HTTP/") == 0) {
+            headers.clear();
+            last = nullptr;
+            continue;
+        }
+        // A leading blank marks the continuation of the value before it.
+        if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+            if (last)
+                *last += " " + trimmed(line);
+            continue;
+        }
+        std::size_t colon = line.find(':');
+        if (colon == std::string::npos || colon == 0)
+            continue;
+        std::string name = lowerCase(trimmed(line.substr(0, colon)));
+        std::string value = trimmed(line.substr(colon + 1));
+        auto entry = headers.emplace(name, value);
+        if (!entry.second)
+            entry.first->second += (name == "set-cookie" ? "\n" : ", ") + value;
+        last = &entry.first->second;
+    }
+    return headers;
+}
+
+// The headers of the final response as a table, empty when there are none. The raw lines of every
+// response stay available through getResponseHeadersString.
+int lua_engine_extra_HTTPRequest_getResponseHeaders(lua_State* L) {
+    HTTPRequest* request = self(L, "HTTPRequest:getResponseHeaders");
+    const std::map<std::string, std::string> headers = parseHeaders(request->getResponseHeadersString());
+    lua_createtable(L, 0, static_cast<int>(headers.size()));
+    for (const auto& header : headers) {
+        pushText(L, header.first);
+        pushText(L, header.second);
+        lua_rawset(L, -3);
+    }
     return 1;
 }
 
@@ -212,6 +321,7 @@
         {"cancel", lua_engine_extra_HTTPRequest_cancel},
         {"getState", lua_engine_extra_HTTPRequest_getState},
         {"getResponseStatusCode", lua_engine_extra_HTTPRequest_getResponseStatusCode},
+        {"getResponseHeaders", lua_engine_extra_HTTPRequest_getResponseHeaders},
         {"getResponseHeadersString", lua_engine_extra_HTTPRequest_getResponseHeadersString},
         {"getResponseString", lua_engine_extra_HTTPRequest_getResponseString},
         {"getResponseData", lua_engine_extra_HTTPRequest_getResponseData},
